A group of a machine with several banks can be shown under the wrong bank, or under a second node for the same bank, when the string table gives several banks the same label. A bank node that holds groups should be recognised by the bank those groups belong to, whatever its label says. A bank node without groups can still go by its label. With distinct labels, the tree stays as it is.

BankOfNode recognises a bank node in two steps: its tree parameter must be 0, and its text must equal m_model.BankLabel(b) for some b. The loop returns the first b that matches, so the displayed text serves as the node's identity. That only works while every bank has a different label. The model takes its texts from a replaceable string table, and BankLabel probably formats one of those texts. A translation that drops the number, or a missing entry, would then give every bank the same label, and BankOfNode would answer 0 for each bank node.

BankNodeFor relies on that answer when it is called without the known array, which is how WorkspaceContainer calls it in one of its two places. Suppose every label is "Block" and the machine has a single bank node, holding a group with key kGroupsPerBank, which is bank 1. A group with key 0 arrives. At present BankOfNode returns 0 for the existing node, this equals the wanted bank 0, and the group of bank 0 goes under the node of bank 1. In the other direction, suppose nodes for banks 0 and 2 exist and another group of bank 2 arrives. Both nodes answer 0, neither matches 2, and a second node for bank 2 is made.

The groups below a node already carry the reliable answer, because their keys contain the bank. BankOfNode therefore asks the node's children first and uses the label only when no child gives a bank. In the first example the existing node now answers 1, so bank 0 gets its own node. In the second example the nodes answer 0 and 2, and the existing node of bank 2 is reused. Storing the bank in the tree parameter would be more direct, but the value 0 is what marks a node without a store item, and other code probably depends on it. The division of the key by kGroupsPerBank moves into a small helper, BankOfGroup, which BankNodeFor uses too, so the wanted bank and the found bank come from the same computation.

A child counts only if its store parent is the item of the tree node above the bank node. This keeps a node that merely reads as parameter 0 from passing as a bank just because it has groups below it. An empty bank node, for example one whose first group is not inserted yet, still goes by its label and gets the same answer as today. For such a node a shared label remains ambiguous. A group with an unusable key still makes BankNodeFor return nullptr, because BankOfGroup gives -1 for it.

A test should supply a texts function that gives all banks one label, then add groups through the path without known. It should check that a group of bank 0 does not join the node of bank 1, and that a second group of bank 2 reuses the node of its bank. A case with the usual distinct labels should confirm that the nodes and their order stay the same.

@@ -2,7 +2,8 @@
 // control: "Block %02d" between the machine and its groups. The store keeps
 // the groups under the machine (their keys say the bank), so images, pool
 // files and paths stay as they are; a bank node has no store item and its
-// tree parameter is 0.
+// tree parameter is 0. Its bank is that of the groups below it; its label
+// says the bank only while it holds none, as labels need not differ.
 #include <cstring>
 
 #include "workspace/container/WorkspaceContainer.h"
@@ -18,6 +19,12 @@
   std::memcpy(key, payload, 4);
   return *key < kGroupKeys;
 }
+
+// The bank a group's key says; -1 for any other item and for a bad key.
+int BankOfGroup(const CWorkspaceModel& model, uint32_t item) {
+  uint32_t key = 0;
+  return GroupKey(model, item, &key) ? int(key / kGroupsPerBank) : -1;
+}
 }  // namespace
 
 bool CWorkspaceContainer::ShowsBanks(uint32_t machine) const {
@@ -32,6 +39,15 @@
 
 int CWorkspaceContainer::BankOfNode(HTREEITEM node) const {
   if (!node || m_tree.GetItemData(node) != 0) return -1;
+  // The groups below say the bank, also where several banks share a label.
+  // They count only when the node above this one is their machine.
+  for (HTREEITEM c = m_tree.GetChildItem(node); c; c = m_tree.GetNextSiblingItem(c)) {
+    const uint32_t group = StoreItemOf(c);
+    const int bank = BankOfGroup(m_model, group);
+    if (bank >= 0 && m_model.Store().GetParentItem(group) == StoreItemOf(m_tree.GetParentItem(node)))
+      return bank;
+  }
+  // A node without groups has only its label.
   const std::wstring text = m_tree.GetItemText(node);
   for (unsigned b = 0; b < kBanks; ++b)
     if (text == m_model.BankLabel(b)) return int(b);
@@ -39,10 +55,8 @@
 }
 
 HTREEITEM CWorkspaceContainer::BankNodeFor(uint32_t group, HTREEITEM machineNode, HTREEITEM* known) {
-  uint32_t key = 0;
-  if (!machineNode || !GroupKey(m_model, group, &key) || !ShowsBanks(m_model.Store().GetParentItem(group)))
-    return nullptr;
-  const int bank = int(key / kGroupsPerBank);
+  const int bank = BankOfGroup(m_model, group);
+  if (!machineNode || bank < 0 || !ShowsBanks(m_model.Store().GetParentItem(group))) return nullptr;
   // The banks stay in their order, before the machine's lists.
   HTREEITEM after = TVI_FIRST;
   if (known) {
